When a command is given a server name that selects nothing, choose() only answers that no configured server is called that. For an address that two logins share this is misleading, because the address is configured and merely ambiguous. For a name that is part of a configured one, or slightly misspelt, the user has to run a second command to find the right spelling. The error text should say that the address is shared and give the full names, or add similar configured names to the present text. Keep it short when many servers fit. Which server a name selects must not change.

choose() has two error texts for a name that selects nothing. With an empty list it says that no fax server is configured and how to add one. In every other case it says that no configured server is called by that name and points to "qdfax server list". The second text covers two quite different situations, and for one of them it is wrong.

The wrong case comes from find(). It counts the entries whose address equals the name without regard to case, and it returns the index only when that count is 1. Two logins at the same address therefore give -1, which is right, since picking one of them would be a guess. However, choose() does not distinguish this -1 from the one for an unknown name, so it denies the existence of an address that is in the file twice.

Take entries for login Ann and login Bob, both at address Host1, and the name "host1". Under the present lines the count is 2, find() gives -1, and the user reads: No configured server is called "host1". "qdfax server list" shows them. Under the new lines the user reads that several configured servers have the address "host1", followed by the two names to use instead: ann@host1, bob@host1.

The other case is a name that really is unknown but close to a known one. With only Ann at Host1, the name "hist1" gets the same generic text today. I want to keep that text, because it is true here, and append "Similar names: ann@host1" to it. Where nothing is similar, the text stays exactly as it is now, and so does the one for an empty list.

I could make find() more lenient instead, so that a unique partial name simply selects its server. I decide against it. The name decides which server a fax goes to, and a server added later could turn a unique abbreviation into an ambiguous one, or make a misspelling match something else. Its documented contract is also a uid or an address that only one entry has. A suggestion costs the user one more command, but it never contacts a server that was not named. So find() keeps its results, and the work goes into the error path of choose().

Both functions need the same notion of "has this address", so I move the comparison from find() into a small helper, hasAddress(). If the two had their own versions, they could drift apart, and choose() might then call an address shared that find() does not count. With one helper the reasoning is simple: a single match would have produced an index, so any match that choose() still sees after a failed find() means that there are several.

For similarity I use two rules in resembles(). The first is that the lowercased name occurs anywhere in the uid, which covers a login alone, a host without its port, and an abbreviated host. The second is an edit distance to the uid or to the lowercased address, which covers misspellings. The allowance grows with the length of the name: a quarter of its characters, but at most 2. A name of up to three characters gets no allowance, one of four to seven characters gets 1, and longer ones get 2. Without that scale, a two-letter name would resemble every two-letter address.

The distance counts insertions, deletions and replacements, so two swapped letters cost 2. "fax.exmaple.org" is therefore still matched to fax.example.org, since it has 15 characters and an allowance of 2. The five-character "hots1" is not matched to host1, because its allowance is only 1. I accept that for short names, where a wrong suggestion is more likely than a helpful one. One row of the table is enough for the computation, and its cost does not matter for a few servers on a path that ends in an error anyway.

The list of names needs a bound. A single letter may occur in every uid, and an error text with dozens of names is worse than none. So the text gives the first five, in the order in which choose() goes through its list, and "..." stands for the rest. The text about similar names still contains the reference to "qdfax server list", so the full list is one command away. I also drop duplicates, because nothing in these lines rules out two entries with the same uid, and printing one name twice helps nobody.

The names in the text are uids, hence in lower case, even if the user typed capitals when adding the server. That is fine, because find() compares the uid with the lowercased name, so a suggestion can be copied back as it stands. I put the list last, after a colon and without a full stop, so that no punctuation sticks to a name when it is copied. The name that the user typed goes through the two-argument form of arg() in the shared-address text, so a "%2" in it is not taken for a placeholder.

As far as I know, the callers of choose() in session.cpp and contactcache.cpp take its result as a problem text, so they should need no change: empty still means success, and any failure is still a non-empty text. The signature stays as it is. The new texts go through Text::tr() like the others, and the two existing source strings are kept word for word, so that existing translations of them still apply.

A test should pin down the shared address first: two logins at one address, the bare address as name, and both uids in the text, while find() still returns -1. Then an unknown name with one small misspelling should give the present sentence plus the suggestion, and a name that resembles nothing should give the present sentence alone. Six logins at one address should show five names and "...". Finally, a full uid in capitals at a shared address should still select its entry without any error.

@@ -4,7 +4,8 @@
  * well-formedness with a streaming reader; only then does QuendraStorage parse it and hand the
  * root to readStorage(), which sets the state and detail that problem() turns into a sentence.
  * servers(), find() and choose() read entries through readEntry(), while put(), remove(),
- * setDefault() and setOutlookFolder() change only the document in memory. edit() takes a lock
+ * setDefault() and setOutlookFolder() change only the document in memory. When a name selects no
+ * entry, the error text of choose() gives the names that may have been meant. edit() takes a lock
  * file, rereads the file, applies the caller's change and calls save(). save() writes a side file,
  * reads it back, moves a damaged original aside and renames the side file over the settings file.
  */
@@ -26,7 +27,9 @@
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,9 @@
 // A side file is named after the settings file, then this suffix, then the six characters
 // QTemporaryFile puts in place of XXXXXX. sideFiles() finds leftovers by this prefix.
 const auto sideSuffix = QStringLiteral(".saving-"); // of the side file, before six letters of its own
+
+// An error text of choose() gives at most this many names of servers, however many would fit.
+const int mostNames = 5;
 
 /// Empty when the bytes are XML that is safe to parse into a DOM, else what is wrong with them.
 QString xmlProblem(const QByteArray& bytes)
@@ -165,6 +171,55 @@
     return childA.isNull() && childB.isNull();
 }
 
+/// Whether the entry has this address; ignores case.
+bool hasAddress(const StoredServer& server, const QString& address)
+{
+    return server.address.compare(address, Qt::CaseInsensitive) == 0;
+}
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // Only one row of the table is kept: after round i, row[j] is the distance between the first
+    // i characters of a and the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+/// Whether the user may have meant this entry: the name is a part of its uid, or a misspelt uid or address.
+bool resembles(const StoredServer& server, const QString& name)
+{
+    const QString typed = name.toLower();
+    if (server.uid.contains(typed))
+        return true;
+    // Short names get a smaller allowance, or they would resemble every other short name.
+    const int allowed = std::min(2, int(typed.size()) / 4);
+    return editDistance(typed, server.uid) <= allowed ||
+           editDistance(typed, server.address.toLower()) <= allowed;
+}
+
+/// The names in one line for an error text, each once; "..." stands for those beyond mostNames.
+QString inOneLine(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.size() > mostNames) {
+        names.erase(names.begin() + mostNames, names.end());
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 /// Flushes the file from the system's cache to the disk. False when that fails.
 bool flushToDisk(const QString& path)
 {
@@ -352,13 +407,13 @@
         // lowercasing the name makes that match ignore case.
         if (name.isEmpty() ? server.isDefault : server.uid == name.toLower())
             return i;
-        if (server.address.compare(name, Qt::CaseInsensitive) == 0) {
+        if (hasAddress(server, name)) {
             byAddress = i;
             ++addressCount;
         }
     }
     // An address alone selects a server only when exactly one entry has it. Two logins at the same
-    // address give -1.
+    // address give -1, and choose() then names them.
     return addressCount == 1 ? byAddress : -1;
 }
 
@@ -375,11 +430,27 @@
         *chosen = list.at(index);
         return QString();
     }
-    return list.isEmpty() ? Text::tr("No fax server is configured. Add one: qdfax server add ADDRESS "
-                                     "--login LOGIN")
-                          : Text::tr("No configured server is called \"%1\". \"qdfax server list\" "
+    if (list.isEmpty())
+        return Text::tr("No fax server is configured. Add one: qdfax server add ADDRESS "
+                        "--login LOGIN");
+    QStringList sharing;
+    QStringList similar;
+    for (const StoredServer& server : list) {
+        if (hasAddress(server, name))
+            sharing.append(server.uid);
+        if (resembles(server, name))
+            similar.append(server.uid);
+    }
+    // find() accepts an address that one entry has, so here several entries have it.
+    if (!sharing.isEmpty())
+        return Text::tr("Several configured servers have the address \"%1\". Use a full name instead: %2")
+            .arg(name, inOneLine(sharing));
+    const QString unknown = Text::tr("No configured server is called \"%1\". \"qdfax server list\" "
                                      "shows them.")
                                 .arg(name);
+    if (similar.isEmpty())
+        return unknown;
+    return unknown + QLatin1Char(' ') + Text::tr("Similar names: %1").arg(inOneLine(similar));
 }
 
 QDomElement SettingsFile::entry(const QString& uid) const
